The markup tests check the functions that return a string, but not the variants that append to a string already holding text, which the header provides for generators building one large text. The escaping of attribute values and script strings is checked only through whole converted lines. Please cover both directly. Appending should leave the earlier text alone, add exactly what the returning function gives, and add nothing when a font description fails to convert. The escaping cases should also show which characters stay as typed, because users may write their own HTML.

The bodies of `textMarkup` and `convertLines` each exercise one entry point. The first compares the return value of `ApplyTextMarkup` and then the message, and the second compares the return value of `ConvertLines`. In both cases the result starts from nothing, so these checks say nothing about what happens when output is added to a string that already has content.

The markup header also declares appending forms of these two functions in the `Markup` namespace, meant for generators that build one large text. It promises that they append exactly what the functions return, and that `appendTextMarkup` appends nothing on failure. The returning functions are probably thin wrappers around the appending ones, but even then an empty starting string hides the mistakes that matter most in an appending function.

The clearest such mistake concerns the COLOR attribute. It belongs in the FONT tag, and an implementation that places it by looking for a ">" could search the whole output instead of only the part it has just written. With an empty output string both searches find the same place. I therefore start the output in `textMarkup` with "<P>", which already contains a ">", so that a search from the beginning would damage the earlier text and fail the comparison.

The existing data rows can drive this without a second table. Each row already holds the text, the description, the flag, the expected markup and the expected error, so the appending check is simply that the output equals the earlier text followed by `expected`. A separate test with its own rows would repeat the same expectations and could drift away from them. Failing rows fit as well, since their expected text is empty and the output must then still be just "<P>".

The boolean result needs some care. For flags 0 and 1 it should be true exactly when the row expects no error. For any other flag the returning function gives empty text without an error, and the header does not say whether the appending form calls that success. I do not want a test to settle a question that the interface leaves open, so I check the result for flags 0 and 1 only, while the output and the message are compared in every row.

Take the "other flag" row, with text "x" and flag 2. Today it shows that `ApplyTextMarkup` returns empty text and leaves the message empty. With the new check, the output that starts as "<P>" must still be "<P>" afterwards, and the second message must be empty too. An implementation that cleared or replaced its output for an unknown flag would pass today and fail then.

`convertLines` gets the same treatment with "<UL>\r\n" as the earlier text. That prefix ends in a line break on purpose, because line conversion depends on where lines begin and end. If the code judged the start of a line from the output instead of from its input, the earlier break could influence the first converted line. Here `appendConvertedLines` returns nothing, so comparing the output is the whole check.

The escaping helpers need a table of their own, because one input has two different correct results. `AttributeValue` and `appendAttributeValue` turn a double quote into "&quot;" and keep everything else. `appendScriptString` puts a backslash before a backslash, an apostrophe and the slash of "</", and it keeps double quotes. I give each row the text, the attribute form and the script form side by side, so the difference between the two contexts can be read directly from the data.

For example, `Bob's` must stay `Bob's` as an attribute value and become `Bob\'s` as script text. The text `say "hi"` goes the other way: it becomes `say &quot;hi&quot;` as an attribute value and stays as it is in the script form. At present such results are only seen inside complete lines of output, such as the drop-box row that ends just above the new one, where a failure would not tell me which helper is wrong.

The characters that must not be escaped deserve as much attention. The header says that user text goes into the page as typed, so escaping too much would be a fault as well. One row has a slash that does not follow "<" directly, and another has "&amp;" already in the text, which must not have its ampersand escaped again. A last row puts a quote, a backslash, an apostrophe and "</" next to each other, to catch an implementation that escapes in several passes and treats its own backslashes as input.

Two more rows carry the same idea into the complete conversions. The text `<I>a</I> & "b"` with size 10 and clBlue must appear unchanged between the FONT tags, just as the neighbouring row keeps its percent signs. For drop-box options, `docs/a.html` with the label `A / B < /C` must keep its slashes, because none of them comes directly after "<". Since the test bodies are shared, both rows also run through the appending forms.

I leave one combination out deliberately: earlier script text that ends in "<", followed by new text that starts with "/". The header describes the escaping of the text passed in and does not mention a pair split across two calls, so the earlier text in the new test is the neutral word "before". The existing expectations keep their values, and the comment at the top of the file has to mention the escaping and the appending forms so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the markup helpers: colour conversion between integers, HTML hex and names; font
  * description strings to and from TFontSpec; applying font markup to text; and converting
- * multi-line text into paragraphs, list items, meta tags or drop-box script lines. Error cases
- * check the exact message and that the output parameter keeps its earlier value.
+ * multi-line text into paragraphs, list items, meta tags or drop-box script lines; and escaping
+ * text for attribute values and script strings. The appending forms are checked against the same
+ * data, starting from an output that already holds text. Error cases check the exact message and
+ * that the output parameter keeps its earlier value.
  */
 #include "html/markup.h"
 
@@ -26,6 +28,8 @@
     void textMarkup();
     void convertLines_data();
     void convertLines();
+    void escapedTexts_data();
+    void escapedTexts();
 };
 
 void TestMarkup::colorTexts_data()
@@ -146,6 +150,10 @@
     QTest::newRow("percent unchanged") << u"100% %1"_s << font(u"10"_s, u"clBlue"_s) << 1
                                        << u"<FONT FACE=\"A\" SIZE=\"2\" COLOR=\"#0000FF\">100% %1</FONT>"_s
                                        << QString();
+    // HTML typed by the user, with its quotes and ampersands, goes into the page as it is.
+    QTest::newRow("markup in text kept") << u"<I>a</I> & \"b\""_s << font(u"10"_s, u"clBlue"_s) << 1
+                                         << u"<FONT FACE=\"A\" SIZE=\"2\" COLOR=\"#0000FF\"><I>a</I> & \"b\"</FONT>"_s
+                                         << QString();
     // A flag other than 0 or 1 gives empty output and no error.
     QTest::newRow("other flag") << u"x"_s << def << 2 << QString() << QString();
     // Both values are bad, and only the size error is reported.
@@ -167,6 +175,17 @@
     QString message;
     QCOMPARE(ApplyTextMarkup(text, description, quint8(flag), &message), expected);
     QCOMPARE(message, error);
+    // The appending form adds the same text after the earlier one, and nothing on failure. The
+    // earlier text holds a ">", which must not attract the COLOR attribute.
+    const QString before = u"<P>"_s;
+    QString out = before;
+    QString appendMessage;
+    const bool appended = Markup::appendTextMarkup(out, text, description, quint8(flag), &appendMessage);
+    QCOMPARE(out, before + expected);
+    QCOMPARE(appendMessage, error);
+    // The header does not say what the result is for a flag other than 0 or 1.
+    if (flag == 0 || flag == 1)
+        QCOMPARE(appended, error.isEmpty());
 }
 
 void TestMarkup::convertLines_data()
@@ -203,6 +222,10 @@
            u"document.write('<option value=\"\">x');\r\n\r\n"
            u"document.write('<option value=\"\">€');\r\n\r\n"
            u"document.write('<option value=\"q&quot;\\\\&quot;a.html\">C:\\\\ <\\/script> <\\/B>');\r\n\r\n"_s;
+    // A slash is escaped only directly after "<".
+    QTest::newRow("drop-box plain slashes")
+        << int(lkDropBoxOptions) << u"docs/a.html\tA / B < /C"_s
+        << u"document.write('<option value=\"docs/a.html\">A / B < /C');\r\n\r\n"_s;
     // Quotes in the name and content are escaped, while ">" and apostrophes are kept.
     QTest::newRow("meta texts with quotes") << int(lkMetaTags) << u"descr\"iption\tA \"quoted\" > text's"_s
                                             << u"<META NAME=\"descr&quot;iption\" CONTENT=\"A &quot;quoted&quot; > "
@@ -217,6 +240,45 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ConvertLines(text, quint8(kind)), expected);
+    // The appending form adds the same lines; the earlier text and its line break do not matter.
+    const QString before = u"<UL>\r\n"_s;
+    QString out = before;
+    Markup::appendConvertedLines(out, text, quint8(kind));
+    QCOMPARE(out, before + expected);
+}
+
+void TestMarkup::escapedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain") << u"Page A"_s << u"Page A"_s << u"Page A"_s;
+    // Double quotes matter only in the attribute, apostrophes and backslashes only in the script.
+    QTest::newRow("quotes") << u"say \"hi\""_s << u"say &quot;hi&quot;"_s << u"say \"hi\""_s;
+    QTest::newRow("apostrophe") << u"Bob's"_s << u"Bob's"_s << u"Bob\\'s"_s;
+    QTest::newRow("backslashes") << u"C:\\dir\\"_s << u"C:\\dir\\"_s << u"C:\\\\dir\\\\"_s;
+    QTest::newRow("closing tag") << u"<B>x</B>"_s << u"<B>x</B>"_s << u"<B>x<\\/B>"_s;
+    QTest::newRow("plain slashes") << u"a/b < /c"_s << u"a/b < /c"_s << u"a/b < /c"_s;
+    // An entity that is already in the text is not escaped again.
+    QTest::newRow("entity") << u"A &amp; \"B\""_s << u"A &amp; &quot;B&quot;"_s << u"A &amp; \"B\""_s;
+    // Each character is escaped once, also when they stand side by side.
+    QTest::newRow("side by side") << u"\"\\'</"_s << u"&quot;\\'</"_s << u"\"\\\\\\'<\\/"_s;
+}
+
+void TestMarkup::escapedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, attribute);
+    QFETCH(QString, script);
+    QCOMPARE(AttributeValue(text), attribute);
+    const QString before = u"before"_s;
+    QString out = before;
+    Markup::appendAttributeValue(out, text);
+    QCOMPARE(out, before + attribute);
+    out = before;
+    Markup::appendScriptString(out, text);
+    QCOMPARE(out, before + script);
 }
 
 QTEST_GUILESS_MAIN(TestMarkup)
